Pictures saved by the every-so-often series are named after their game time, but the name has at most three decimals. With an interval finer than a thousandth of a second, such as 0.0125, the name states a rounded time instead of the moment the picture belongs to. Names should carry the decimals such an interval needs, up to microseconds, so that a picture can be matched to its game time. Intervals made of whole tenths or whole thousandths should keep their present names.

periodicShotName knows only two precisions. It multiplies interval by 10, and if the result is within 1e-9 of a whole number, the name gets one decimal through %06.1f. Anything else gets three decimals through %08.3f. The second branch is a catch-all, so an interval that needs four or more decimals is treated as if it were made of thousandths. The comment above the check promises that names never collide, but nothing in the function ensures that for a fine interval.

With an interval of 0.0125, the first mark is 0.0125 s and the present code names it shot-0000.013s.png, which is a time the series never has. With an interval of 0.0005, the marks 0.001, 0.0015 and 0.002 have only two three-decimal names between them, so 0.0015 must share a name with one of its neighbours. In a real run, plan probably hides the collisions, because it saves only the latest mark in each frame and a frame is usually much longer than a millisecond. The rounded time remains wrong even then, and the time is the whole point of these names.

I want the interval to choose the number of decimals, as it already does for tenths. Looking at seconds instead would give different marks of one series different widths, and the files would no longer line up. Always writing six decimals would be simpler, but it would rename every existing series, and the tests expect names such as shot-0010.0s.png and shot-0000.250s.png. So I try one, three, four and five decimals in that order, and fall back to six. Two decimals are left out on purpose, because an interval of 0.25 gets three today and has to keep them.

The new lines give 0.0125 the name shot-0000.0125s.png, because 0.0125 times 1e4 is the whole number 125 while the coarser scales leave a fraction. An interval of 0.0166667, roughly one frame at 60 frames per second, is not whole at any of the four scales. It gets six decimals, so its first mark becomes shot-0000.016667s.png instead of shot-0000.017s.png. The format takes its width as four digits, the point and the decimals. That makes 6 for one decimal and 8 for three, exactly the widths in the present format strings.

The comparison with a whole number needs some care at the larger scales. A fixed slack of 1e-9 suits small numbers, but 36000.123 times 1e3 is about 3.6e7, where neighbouring doubles are already further apart than that. Such an interval gets three decimals today only because of the catch-all, and a strict check could push it to six. I therefore let the slack grow with the scaled value once that value passes 1e6, which also covers tenths of very long intervals. I also require the whole number to be at least 1, so that a tiny interval does not count as whole merely because it rounds to zero.

Six decimals is a deliberate limit. An interval with more digits than that still has its marks rounded to the microsecond, and only an interval below one microsecond could give neighbouring marks the same name. Since plan steps by whole frames, I see no use for finer names. The comment should state this limit instead of promising that names never collide.

The signature stays as it is, and plan can go on passing the mark and the interval unchanged. Tests should keep the present expectations for intervals of 10, 600, 0.25 and 0.1, and add 0.0125 and 0.0166667 with the names above. A check that 0.0015 and 0.002 get different names at an interval of 0.0005 would cover the collision, and one with an interval of 36000.123 would pin the three decimals of a long interval. Any help text that describes these file names still has to be checked for a mention of three decimals.

@@ -1,5 +1,6 @@
 #include "host/desktop/app/RunSchedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,28 @@
 // Game time is a sum of frame lengths; a mark at 10 s is reached by the frame ending at
 // 9.99999999 s too.
 constexpr double kTimeSlack = 1e-7;
+
+// The decimals a periodic shot's name may carry, fewest first, each with the factor that
+// turns an interval of that precision into a whole number. Hundredths are written as
+// thousandths.
+struct ShotPrecision {
+    int decimals;
+    double scale;
+};
+constexpr ShotPrecision kShotPrecisions[] = {{1, 1e1}, {3, 1e3}, {4, 1e4}, {5, 1e5}};
+constexpr int kFinestShotDecimals = 6;  // microseconds, when none of the above will do
+
+// The first precision that writes `interval`, and so every multiple of it, in full.
+int shotDecimals(double interval) {
+    for (const ShotPrecision& precision : kShotPrecisions) {
+        double scaled = interval * precision.scale;
+        double whole = std::round(scaled);
+        // The rounding error of a double grows with its value, so the slack does too.
+        double slack = std::max(1e-9, scaled * 1e-15);
+        if (whole >= 1 && std::fabs(scaled - whole) < slack) return precision.decimals;
+    }
+    return kFinestShotDecimals;
+}
 
 }  // namespace
 
@@ -23,10 +46,12 @@
 }
 
 std::string RunSchedule::periodicShotName(const std::string& folder, double seconds, double interval) {
-    // Tenths when the interval is made of tenths, else thousandths, so names never collide.
-    bool tenths = std::fabs(interval * 10 - std::round(interval * 10)) < 1e-9;
+    // As many decimals as the interval needs, up to microseconds, so the marks of a series
+    // get names of their own unless the interval is finer than that.
+    int decimals = shotDecimals(interval);
+    int width = 4 + 1 + decimals;  // four digits of seconds, the point, the decimals
     char name[64];
-    std::snprintf(name, sizeof name, tenths ? "shot-%06.1fs.png" : "shot-%08.3fs.png", seconds);
+    std::snprintf(name, sizeof name, "shot-%0*.*fs.png", width, decimals, seconds);
     return folder + "/" + name;
 }
 
